The bonus-diamond panel writes its caption and movie button label only when the movie button is pressed. A player who opens the panel therefore first sees whatever text the scene happens to hold. The panel should already show both texts in the player's language when it opens.

A backslash followed by n in a term becomes a line break only in the watch-count line. It should become one in every text of the panel and its movie dialog. A numbered marker without a number to fill it should stay as written, because today "{1}" can turn into a misleading 0.

The caption and the movie button's label are written inside OpenMovieDialog, just before the dialog is put together. That function runs when the player presses the movie button, so the two texts arrive only after the player has read the panel and acted on it. Until then the Text components hold whatever the scene gave them. Show only switches the object on, and OnCreate only finds the view and connects events.

The second problem is in how terms become display text. ReplaceAll turns the two characters backslash and n into a real line break, but it is called for limitLine alone. The lead text, the caption and the label go out as TermText returns them, apart from the number that Format puts into the question. A translator who breaks a line in the count term gets a break, while one who does the same in the question gets a visible backslash and n.

The third problem is Format's signature. Its second number defaults to 0, and the comment says outright that "{1}" turns into 0 when one number is passed. The question about the extra diamond is formatted with one number, RewardVideoAdditionalDiamond. A stray "{1}" in that term would come out as a believable but false 0, which is harder to notice than the marker itself.

The last two come from the same place: there is no single step between a term and a widget. Each call site picks TermText alone, TermText with Format, or TermText with Format and later ReplaceAll. I want one function, DisplayText, that takes the term and its numbers and returns text that is ready to show. Then no call site can forget the line breaks.

A smaller fix would be to call ReplaceAll on lead as well, and on the two panel texts. That would cure the present cases, but the rule would still depend on each caller remembering it, and the default 0 would remain. Since both helpers serve only these texts, I prefer to replace them with Expand, which walks the text once and handles markers and line breaks together.

Expand takes the numbers as a std::initializer_list<int>, so the call site states exactly how many there are. MarkerAt recognises an opening brace, one digit and a closing brace, and returns the digit as an index. If the list has a number at that index, the number goes in; otherwise the characters are copied one by one and the marker stays as written. One digit is enough, because the texts here use at most two numbers, and a longer form would be code without a user.

Working byte by byte is safe for Japanese text in UTF-8. The bytes of a multi-byte character are never equal to an ASCII brace, digit, backslash or n, so the scan cannot mistake part of a character for a marker. A text that ends in "{0" is safe too, because MarkerAt first checks that three characters remain. A lone backslash at the end does not match the two-character sequence and is copied.

For ordinary terms the results stay the same. With "{0}/{1}" and the numbers 2 and 5, Format gives "2/5" today and Expand also gives "2/5". If that term begins with a backslash and n, the later ReplaceAll makes it a line break today, and Expand does the same in its single pass. A marker that occurs twice is filled in both places either way.

The difference shows in a question such as "Watch?\n{0} diamond, {1}", where the \n stands for the two characters. With the single number 1, the present lines give "Watch?\n1 diamond, 0" with the backslash and n still visible. The new lines give "Watch?", a real line break, and then "1 diamond, {1}". The second marker is plainly a mistake in the term, and now it looks like one.

The text for a player who has reached the limit goes through DisplayText without numbers. It is not formatted today, so a marker in it stays literal, and an empty list keeps that. The comparison of watched with limit and the choice between the two dialog types stay exactly as they are, since this work concerns only the wording around them.

For the panel's own texts I gather the writing in FillPanelTexts, which takes the engine and the view and keeps the existing tests for a missing caption, button or label. The obvious place to call it is Show, after SetActive(true). On the first activation the engine runs OnCreate during that call, so _view is normally set by then. If a parent is still inactive, however, OnCreate has not run and _view is empty, so Show has to test it.

That case is one reason to call it from OnCreate as well, after SetEvents: the texts are then written when the object finally becomes active. It also covers a panel that a scene starts with switched on and that nobody opens through Show. On a normal first opening the texts are written twice with the same values, which costs two short lookups and has no visible effect. I accept that rather than keep a flag for it.

I also keep the call in OpenMovieDialog. Pressing the button refreshes both texts today, and if the language can change while the panel is open, dropping that would be a step back. One thing still has to be checked in the running scene: a Localize component on the same Text objects could probably write its own term after OnCreate or Show. It would then have the last word until the press, as it does now.

A test should open the panel through Show without pressing anything and compare the caption and label with their terms. It should then press the movie button with a term table whose question contains a backslash and n, and expect a real line break in the dialog. A third case gives the question a "{1}" and expects it to survive. The program already has tests that check IsShow after the panel opens and closes, and those should hold, because Show still switches the object on before anything else.

@@ -2,11 +2,18 @@
  * Runs the panel that offers a video for a diamond. OnCreate finds the view and connects its
  * buttons; the movie button opens a dialog whose text and type depend on how many videos have been
  * watched. Yes leads to OnYes, which starts the video and closes the panel once it has started.
- * The panel is shown and hidden by switching its own scene object on and off.
+ * The panel is shown and hidden by switching its own scene object on and off. Its caption and
+ * button label are written when it is created, when it is shown and before the dialog opens.
+ * Every term goes through DisplayText, which puts in the numbers and the line breaks.
  */
 #include "store/AdditionalPointPresenter.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/AdMobRewardVideo.h"
 #include "app/DialogPresenter.h"
@@ -21,21 +28,56 @@
 namespace zabo {
 namespace {
 
-// "{0}" and "{1}" of a term's text replaced by the numbers.
-std::string Format(std::string text, int first, int second = 0) {
-  // The 3 below is the length of a marker. "{0}/{1}" with 2 and 5 becomes "2/5"; when one number
-  // is passed, "{1}" turns into 0.
-  for (const auto& [marker, value] : {std::pair{"{0}", first}, std::pair{"{1}", second}})
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
-      text.replace(at, 3, std::to_string(value));
-  return text;
+// A line break as a term may hold it: a backslash and an n, two characters.
+constexpr std::string_view kWrittenLineBreak = "\\n";
+// A marker is an opening brace, one digit and a closing brace.
+constexpr std::size_t kMarkerLength = 3;
+
+// The digit of the marker that starts at `at`, or none when no marker starts there.
+std::optional<std::size_t> MarkerAt(const std::string& text, std::size_t at) {
+  if (at + kMarkerLength > text.size()) return std::nullopt;
+  if (text[at] != '{' || text[at + 2] != '}') return std::nullopt;
+  const char digit = text[at + 1];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '0');
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search goes on behind the inserted text, so a `to` that contains `from` cannot loop for
-  // ever. `from` must not be empty.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// "{0}", "{1}" and so on replaced by the numbers, and written line breaks by real ones.
+// "{0}/{1}" with 2 and 5 becomes "2/5"; a marker that has no number stays as it is written.
+std::string Expand(const std::string& text, std::initializer_list<int> numbers) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, kWrittenLineBreak.size(), kWrittenLineBreak) == 0) {
+      shown += '\n';
+      at += kWrittenLineBreak.size();
+      continue;
+    }
+    const std::optional<std::size_t> index = MarkerAt(text, at);
+    if (index && *index < numbers.size()) {
+      shown += std::to_string(numbers.begin()[*index]);
+      at += kMarkerLength;
+      continue;
+    }
+    shown += text[at++];
+  }
+  return shown;
+}
+
+// The text of `term` in the player's language, ready to be shown.
+std::string DisplayText(Engine& engine, const std::string& term,
+                        std::initializer_list<int> numbers = {}) {
+  return Expand(TermText(engine, term), numbers);
+}
+
+// Writes the panel's own texts into those widgets that the view has.
+void FillPanelTexts(Engine& engine, const AdditionalPointView& view) {
+  if (Text* caption = view.CaptionText())
+    caption->Value(DisplayText(engine, "AdditionalPointDialogCaptionText"));
+  if (Button* movie = view.MovieButton())
+    if (Text* label = movie->Object().GetComponentInChildren<Text>())
+      label->Value(DisplayText(engine, "AdditionalPointDialogMovieButton"));
 }
 
 void ShowMessage(const std::string& message) {
@@ -59,6 +101,7 @@
   _view = Ref<AdditionalPointView>(Object().GetComponent<AdditionalPointView>());
   if (!_view) throw std::runtime_error("view の取得に失敗");
   SetEvents();
+  FillPanelTexts(GetEngine(), *_view);
 }
 
 void AdditionalPointPresenter::SetEvents() {
@@ -81,6 +124,8 @@
 
 void AdditionalPointPresenter::Show() {
   Object().SetActive(true);
+  // Under an inactive parent OnCreate has not run yet; it writes the texts when it does.
+  if (_view) FillPanelTexts(GetEngine(), *_view);
 }
 
 bool AdditionalPointPresenter::IsShow() const {
@@ -93,28 +138,23 @@
 
 void AdditionalPointPresenter::OpenMovieDialog() {
   Engine& engine = GetEngine();
-  if (Text* caption = _view->CaptionText())
-    caption->Value(TermText(engine, "AdditionalPointDialogCaptionText"));
-  if (Button* movie = _view->MovieButton())
-    if (Text* label = movie->Object().GetComponentInChildren<Text>())
-      label->Value(TermText(engine, "AdditionalPointDialogMovieButton"));
+  // Written again, so that panel and dialog speak the same language.
+  FillPanelTexts(engine, *_view);
 
   // Without save data the count is taken as 0, so the video is still offered.
   const int watched = _saveDataManager ? _saveDataManager->LoadWatchPointAddedVideoTimes() : 0;
   const int limit = GameConstants::WatchPointAddedVideoTimesPerDay;
-  std::string limitLine = Format(TermText(engine, "PointDialogLimitText"), watched, limit);
+  const std::string limitLine = DisplayText(engine, "PointDialogLimitText", {watched, limit});
   std::string lead;
   DialogPresenter::DialogType type = DialogPresenter::DialogType::OK;
   // Having watched exactly `limit` videos already gives the dialog with OK alone.
   if (watched < limit) {
-    lead = Format(TermText(engine, "PointDialogAdditionalPointText"),
-                  GameConstants::RewardVideoAdditionalDiamond);
+    lead = DisplayText(engine, "PointDialogAdditionalPointText",
+                       {GameConstants::RewardVideoAdditionalDiamond});
     type = DialogPresenter::DialogType::YesNo;
   } else {
-    lead = TermText(engine, "PointDialogTomorrowText");
+    lead = DisplayText(engine, "PointDialogTomorrowText");
   }
-  // The term may hold a backslash and an n as two characters; they become a real line break.
-  ReplaceAll(limitLine, "\\n", "\n");
 
   DialogPresenter* dialogs = DialogPresenter::Instance();
   if (!dialogs) return;
